The tooltip tests set an autopop time of their own but never check that the control honours it, so a control that ignored the setting would still pass. They should verify that the chosen time is stored and that it hides the tip on time, counted from when the tip appears.

The deactivation test sends TTM_SETDELAYTIME with TTDT_AUTOPOP and 700, and then goes on to move the pointer away for another hover. Nothing after that call reads the value back, and the test ends by hiding the tip with a press. If the control dropped the 700 and kept its built-in autopop time, the press would still hide the tip and the test would still pass.

I want two checks. The first is a read-back of autopopDelay right after the existing call. STooltipState already carries that field, so no new query is needed. The second is a test of its own that watches the tip disappear. I could stretch the deactivation test instead, but by then its control has already shown and hidden tips, and a failure there would be harder to read. A fresh control from the fixture has no such history.

I choose 300 ms for the new test because it is shorter than the initial delay of 500 ms. A control that counted the autopop time from the relayed move would reach its limit at 300, before the tip is due at all. Counted from the show, the tip is hidden at 499, shown at 500, still shown at 799 and gone at 800. A control that ignored the setting and used a longer built-in time would fail at 800, whereas today an ignored 700 goes unnoticed. The test also pins initialDelay at 500 after the autopop time is set, so a mix-up between the two delays shows up directly.

Both limits are checked one millisecond before and exactly on time, and the virtual clock makes those steps exact. IsWindowVisible is checked at the end as well, so that the window itself has to be hidden and not only the reported state. I leave out 0xFFFF for the autopop time and a change made while a tip is standing, because how the control treats those two cases still has to be checked.

@@ -182,6 +182,7 @@
     EXPECT_FALSE(State().shown) << "not again before the pointer leaves the tool";
 
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 700);
+    EXPECT_EQ(State().autopopDelay, 700);
     // The autopop blocked this tool until the pointer leaves it, so the pointer goes away, a move
     // is relayed to let the control see that, and only then does a new hover count.
     Desktop::MoveMouseTo(parent, POINT{300, 250});
@@ -194,6 +195,24 @@
     // it.
     Relay(WM_LBUTTONDOWN);
     EXPECT_FALSE(State().shown) << "a press";
+}
+
+TEST_F(ControlsTooltip, AnAutopopTimeThatWasSetCountsFromTheShow) {
+    // Shorter than the initial delay of 500, so a time counted from the relayed move instead of
+    // the show would be over before the tip appears.
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 300);
+    EXPECT_EQ(State().autopopDelay, 300);
+    EXPECT_EQ(State().initialDelay, 500) << "the initial delay is a time of its own";
+    Hover();
+    Desktop::AdvanceTime(499);
+    EXPECT_FALSE(State().shown);
+    Desktop::AdvanceTime(1);
+    ASSERT_TRUE(State().shown);
+    Desktop::AdvanceTime(299);
+    EXPECT_TRUE(State().shown);
+    Desktop::AdvanceTime(1);
+    EXPECT_FALSE(State().shown) << "the autopop time that was set";
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(ControlsTooltip, ALongTextWrapsAtTheMaximumWidth) {
